When a table has more indexes than the server allows, get_init_chunks keeps whichever come first in source order. A primary key or unique index listed after many ordinary ones is therefore left out, and the table loses a constraint. The index added for an auto-increment column is not counted either, so it can push the table over the limit. On a crowded table, keep the primary key and the auto-increment column's index first, then unique indexes, then the rest. Source order still decides among equals and orders the written clauses, and the note text for indexes left out stays as it is.

The loop in get_init_chunks walks m_indexes in source order and compares written with limits.indexes before it builds a clause. Once written reaches the limit, each further index that is not too wide goes to left_out with the text that the table has more than that many indexes. The test does not look at what kind of index it is dropping, so position alone decides which indexes survive.

That is a poor criterion, because the kinds are not equal. An ordinary index that goes missing costs some query speed. A missing PRIMARY KEY or UNIQUE index lets in rows that the source would refuse, and a foreign key that refers to those columns probably loses the key it needs. On a crowded table I want the constraints to win.

The second weakness is at the end of the function. When auto_covered is still false, an index is created for the auto-increment column, and nothing there compares written with limits.indexes. If the loop has already filled the table, this index is one too many. It cannot simply be dropped, because the comment on auto_covered says that InnoDB refuses the table unless some index leads with that column. So its slot has to be kept free while the loop is still running.

Take limits.indexes as 64 and a table without an auto-increment column whose source lists 64 ordinary indexes and then the primary key. Today the 64 ordinary indexes are written, written is 64 when the primary key comes up, and the primary key is left out. With the new lines, the primary key holds one slot from the start. The 64th ordinary index finds written at 63 plus one slot held, which is 64, so that index is left out and noted. The primary key then finds written at 63 with nothing held, and it is written.

The obvious alternative is to sort m_indexes by importance before the loop. I reject it because the clauses would then come out in a different order even for tables that have plenty of room, and indexes() is documented to give source order. Reserving slots gives the same selection and leaves the order of the clauses alone.

So the loop needs to know, at each index, how many slots stronger indexes further on still claim. I model this with four claims. The required claim belongs to the primary key and to the index that covers the auto-increment column. The unique claim comes next, then plain, and none is for an index that the server refuses anyway. A plain index must leave free every required and unique slot still to come, a unique index must leave free the required ones, and a required index leaves nothing free.

The none claim matters for correctness. A unique index over a BLOB column never becomes a clause, so a slot held for it would push out a good ordinary index for no gain. The plan therefore asks beforehand whether each index can be written, using the same checks that decide it later: the width against limits.key_columns, sql_key_parts for ordinary keys and functional_part for functional ones. An index with the none claim holds nothing and is compared with written alone, exactly as today, so it is not blamed on a full table merely because slots are reserved.

Spatial indexes need a little extra work, because spatial_clause records a note as soon as it finds a reason to refuse. Calling it during planning would produce that note twice. I move the choice of the reason into a helper without side effects, and both the plan and spatial_clause use it. The reasons, their order and their texts stay the same, and spatial_clause still writes the note and the clause.

The auto-increment column needs care in the other direction, since reserving too much is also a mistake. If the primary key already leads with that column, one slot serves both purposes. Holding two would drop an ordinary index from a table that fits exactly, for example 63 ordinary indexes followed by such a primary key. The plan therefore looks for the writable index with the strongest claim that leads with the column and makes that one required. Only when there is no such index does it hold a slot for the one that get_init_chunks adds. Functional and spatial indexes are not considered for this role, which matches how the loop sets auto_covered.

The held slot also settles the overflow. With 64 ordinary indexes, none of them leading with the auto-increment column, the present lines let all 64 through and then create a 65th. In the new lines the 64th index sees 63 written plus one held, so it is left out with the usual note. The added index then brings the total to 64. The note's wording remains accurate, because the source's indexes together with the required one do exceed the limit.

A mixed case shows the levels working together. Suppose the source lists three ordinary indexes, then 63 unique ones, then the primary key, with no auto-increment column. Today the three ordinary and the first 61 unique indexes are written, so two unique indexes and the primary key are lost. With the plan, the first ordinary index faces 64 held slots and is left out, as are the other two. All 63 unique indexes fit while one slot stays held, and the primary key takes the last. If the unique indexes alone are too many, the earlier ones win, as they do now.

Planning means running the key checks twice, including the translation of functional expressions. I do not want that cost on every table, so the plan is built only when m_indexes.size() is at least limits.indexes. Below that, every source index and one added index fit by simple arithmetic. All claims are then none, and the loop behaves exactly as it does today.

The loop needs the position of each index to look up its claim, so the range-based form becomes a counted one. The claims are counted down as the loop reaches each index. An index that is too wide leaves the loop before that point, but its claim is none, so no count goes wrong. Everything new stays local to this source file, because the class declaration does not have to change.

Tests should pin down the two 64-index examples, by checking both the clauses and the name in the note, along with the mixed case. They should also cover the exact fit, 63 ordinary indexes and then a primary key on the auto-increment column, where nothing may be left out. A unique index over a BLOB column in a crowded table should show that a refused index holds no slot. Finally, a table whose primary key comes first and whose unique indexes all come before the ordinary ones should give the same clauses and notes as before, provided that the primary key leads with any auto-increment column the table has.

@@ -5,11 +5,14 @@
  * cutting text to prefixes, spatial_clause handles spatial indexes and functional_part handles
  * functional ones. Every index left out or shortened becomes a note, and whole indexes go to
  * written(). An index is added for an auto-increment column that no written clause leads with.
+ * Where the indexes pass the server's count, plan_slots keeps room for the primary key and the
+ * auto-increment column's index first, then for unique indexes.
  * Each call rebuilds written() but appends to the notes.
  */
 #include "mysql/sql_indexes_initializer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "mysql/sql_column_choice.h"
 #include "mysql/sql_engine.h"
@@ -38,6 +41,86 @@
         out.push_back(static_cast<char16_t>(digits[i]));
     }
     return out;
+}
+
+// Why the server cannot take a spatial index; "" when it can. The reasons are tried in order,
+// and only the first that applies is given.
+std::u16string spatial_refusal(const udb_schema& schema, const udb_index& index) {
+    // Only an index over exactly one column can qualify; any other count gives the first reason.
+    const udb_column* column =
+        index.fields.size() == 1 ? schema.find_column(index.fields[0]) : nullptr;
+    if (column == nullptr || !column->b_geometry())
+        return u"not over one geometry column";
+    if (sql_engine::instance().server_version() < sql_version(4, 1, 0))
+        return u"the server has no spatial indexes";
+    // MySQL and MariaDB index only NOT NULL geometry columns.
+    if (!column->b_not_null())
+        return u"its column " + column->name() + u" allows NULL";
+    return {};
+}
+
+// An index's claim to one of the table's index slots, the strongest first: the primary key and
+// the auto-increment column's index, unique indexes, others, and those the server refuses anyway.
+enum class slot_claim { required, unique, plain, none };
+
+struct slot_plan {
+    std::vector<slot_claim> claims;  // by position in the table's indexes
+    // Slots claimed by indexes not reached yet. An auto-increment index that has to be added
+    // stays among the required ones to the end.
+    size_t required = 0;
+    size_t unique = 0;
+
+    // The slots index `at` must leave free for stronger claims; called once per claim, in order.
+    size_t held_from(size_t at) {
+        switch (claims[at]) {
+            case slot_claim::required:
+                --required;
+                return 0;
+            case slot_claim::unique:
+                --unique;
+                return required;
+            case slot_claim::plain:
+                return required + unique;
+            case slot_claim::none:
+                break;
+        }
+        return 0;
+    }
+};
+
+slot_plan plan_slots(const udb_indexes& indexes, const std::u16string& auto_name,
+                     const std::function<bool(const udb_index&)>& writable) {
+    slot_plan plan;
+    // The strongest claim among the indexes that lead with the auto-increment column.
+    slot_claim best = slot_claim::none;
+    size_t lead = 0;
+    for (const udb_index& index : indexes) {
+        slot_claim claim = slot_claim::none;
+        if (writable(index)) {
+            claim = index.b_primary  ? slot_claim::required
+                    : index.b_unique ? slot_claim::unique
+                                     : slot_claim::plain;
+        }
+        // Functional and spatial indexes never cover the auto-increment column.
+        const bool leads = !index.b_functional && !index.b_spatial && !index.fields.empty() &&
+                           tk_equal_nocase(index.fields[0], auto_name);
+        if (leads && claim < best) {
+            best = claim;
+            lead = plan.claims.size();
+        }
+        plan.claims.push_back(claim);
+    }
+    if (best != slot_claim::none)
+        plan.claims[lead] = slot_claim::required;
+    else if (!auto_name.empty())
+        ++plan.required;
+    for (const slot_claim claim : plan.claims) {
+        if (claim == slot_claim::required)
+            ++plan.required;
+        else if (claim == slot_claim::unique)
+            ++plan.unique;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -168,7 +251,30 @@
     // Counts only clauses actually emitted, so indexes left out do not use up limits.indexes.
     size_t written = 0;
     m_written.clear();
-    for (const udb_index& index : m_indexes) {
+    // Whether the server takes the index, by the same checks as the loop below.
+    auto writable = [&](const udb_index& index) {
+        if (index.fields.size() > limits.key_columns)
+            return false;
+        if (index.b_spatial)
+            return spatial_refusal(m_schema, index).empty();
+        if (index.b_functional) {
+            return std::all_of(index.fields.begin(), index.fields.end(),
+                               [&](const std::u16string& part) {
+                                   bool column_part = false;
+                                   return !functional_part(part, column_part).empty();
+                               });
+        }
+        std::u16string refusal;
+        return !sql_key_parts(m_schema, index.fields, refusal).empty();
+    };
+    // Fewer indexes than slots all fit, even with one added for the auto-increment column.
+    slot_plan plan;
+    if (m_indexes.size() >= limits.indexes)
+        plan = plan_slots(m_indexes, m_auto_name, writable);
+    else
+        plan.claims.assign(m_indexes.size(), slot_claim::none);
+    for (size_t at = 0; at < m_indexes.size(); ++at) {
+        const udb_index& index = m_indexes[at];
         tk_wtrace(2, u"Process index '%s'", index.name.c_str());
         const char16_t* kind = index.b_primary  ? udb_note_kind::primary_key
                                : index.b_unique ? udb_note_kind::unique_key
@@ -184,7 +290,8 @@
                      u" columns");
             continue;
         }
-        if (written >= limits.indexes) {
+        // Slots held for stronger indexes still to come count as taken.
+        if (written + plan.held_from(at) >= limits.indexes) {
             left_out(u"the table has more than " + grouped(static_cast<int64_t>(limits.indexes)) +
                      u" indexes");
             continue;
@@ -271,7 +378,7 @@
         ++written;
     }
     // Reached only when there is an auto-increment column and no written PRIMARY KEY, UNIQUE or
-    // INDEX clause leads with it.
+    // INDEX clause leads with it. The plan has kept a slot free for this index.
     if (!auto_covered) {
         tk_trace(2, "Creating index for auto-field");
         std::u16string name = m_auto_name;
@@ -293,24 +400,13 @@
 
 std::u16string sql_indexes_initializer::spatial_clause(const udb_index& index) {
     const sql_engine& engine = sql_engine::instance();
-    // Only an index over exactly one column can qualify; any other count gives the first reason
-    // below.
-    const udb_column* column =
-        index.fields.size() == 1 ? m_schema.find_column(index.fields[0]) : nullptr;
-    std::u16string why;
-    // The reasons are tried in order, and only the first that applies is noted.
-    if (column == nullptr || !column->b_geometry()) {
-        why = u"not over one geometry column";
-    } else if (engine.server_version() < sql_version(4, 1, 0)) {
-        why = u"the server has no spatial indexes";
-    } else if (!column->b_not_null()) {
-        // MySQL and MariaDB index only NOT NULL geometry columns.
-        why = u"its column " + column->name() + u" allows NULL";
-    }
+    const std::u16string why = spatial_refusal(m_schema, index);
     if (!why.empty()) {
         m_notes.push_back({udb_note_kind::spatial_index, index.name, m_table, why});
         return std::u16string();
     }
+    // Without a refusal the index has exactly one field, a column of the table.
+    const udb_column* column = m_schema.find_column(index.fields[0]);
     return u"SPATIAL INDEX " + engine.quote_name(index.name) + u" (" +
            engine.quote_name(column->name()) + u")";
 }
